The search text tests check folding, word splitting and joining separately, but none check that typed words are found in a reading's kept text. Cover plain and accented typing, words split between name and note, an absent word, and a word running across both.

The header comment describes three helpers: foldedForSearch folds a text, searchWords splits typed text but keeps each word exactly as typed, and searchTextOf joins a folded name and a folded note with a line feed. The test slots check these as separate functions. What a user relies on is the combination: a word as typed, once folded, must occur in the kept text. That agreement is only implied, so a later change to one helper, with its own literals adjusted to match, could break searching while the tests still pass.

I add one slot, typedWordsInKeptText, which builds one kept text and runs several typed inputs against it. A small lambda splits the input, folds each word and collects the words the kept text does not contain. Comparing that list with a literal is better than a single true or false, because the literal then fixes which words must be missed. A plain slot like nameAndNoteApart is enough; a data table would add a second function for only a few inputs that share the same kept text. The journal's own query probably requires every typed word to match, but that still has to be checked. The test therefore reports missing words and does not claim to reproduce the query.

With the name "Crème Brûlée" and the note "Half-moon spread", the kept text is "creme brulee\nhalf moon spread". Typing "BRÛLÉE Half-Moon" gives the words BRÛLÉE, Half and Moon, which fold to brulee, half and moon, so the missing list is empty even though one word comes from the name and two from the note. Typing "Crème Tart" gives a list holding just "Tart", still with its capital because the words are kept as typed. Today neither input is checked by any slot that combines the helpers.

The input "bruleehalf" pins down the boundary: it would match if name and note were joined with nothing between them, and the line feed prevents that. The exact separator is already fixed by the literals in nameAndNoteApart. The header comment says that each whole result is compared to a literal, which does not describe a containment check, so it needs a sentence about the new slot.

@@ -2,7 +2,8 @@
  * Checks the search text helpers by comparing each whole result to a literal. foldedForSearch
  * lowers case, drops accents and compatibility forms and turns dashes and blanks into spaces.
  * searchWords splits typed text at blanks and dashes but keeps each word exactly as typed.
- * searchTextOf joins a folded name and a folded note with a line feed.
+ * searchTextOf joins a folded name and a folded note with a line feed. One test uses the three
+ * together: it looks for each typed word, folded, in a kept text and compares the words missing.
  */
 #include "TestMain.h"
 #include "journal/SearchText.h"
@@ -21,6 +22,7 @@
     void words_data();
     void words();
     void nameAndNoteApart();
+    void typedWordsInKeptText();
 };
 
 void TestSearchText::folded_data()
@@ -94,5 +96,25 @@
     QCOMPARE(searchTextOf(QStringLiteral("Ann Lee"), QString()), QStringLiteral("ann lee\n"));
 }
 
+void TestSearchText::typedWordsInKeptText()
+{
+    const QString kept = searchTextOf(QStringLiteral("Crème Brûlée"), QStringLiteral("Half-moon spread"));
+    // The typed words that the kept text does not hold, still as typed.
+    const auto missing = [&kept](const QString& typed) {
+        QStringList absent;
+        const QStringList words = searchWords(typed);
+        for (const QString& word : words) {
+            if (!kept.contains(foldedForSearch(word)))
+                absent << word;
+        }
+        return absent;
+    };
+    QCOMPARE(missing(QStringLiteral("creme brulee")), QStringList{});
+    QCOMPARE(missing(QStringLiteral("BRÛLÉE Half-Moon")), QStringList{});
+    QCOMPARE(missing(QStringLiteral("Crème Tart")), QStringList{"Tart"});
+    // The end of the name and the start of the note do not make one word.
+    QCOMPARE(missing(QStringLiteral("bruleehalf")), QStringList{"bruleehalf"});
+}
+
 VELMORA_CORE_TEST_MAIN(TestSearchText)
 #include "test_search_text.moc"
